The physics thread tests fix the thread limit once per world and compare positions and orientations only after the last of 200 steps. The header lets a caller do more between steps: change the limit, take the world off the threads and put it back, or clear work set to run before the islands. None of that is tested, and a mismatch does not say at which step the worlds parted. Please cover these changes between steps, compare velocities as well, check the swinging world after every step, and have a failure name the first step that differs.

The helper `swing` builds a world of pendulums and a chain, steps it 200 times and returns one snapshot. With a pool it calls `physics_threads_limit` once and `physics_threads_attach` once, before any body exists, and then leaves the threads alone for the whole run. So each comparison with the single-threaded world is made under one limit that holds from the first step to the last.

The header for the threads promises more than that. It describes the limit as the threads the next world steps may use, with the reason that a world of few islands is better stepped on fewer threads. That only makes sense if a caller changes it as the world changes. It also says that attaching null threads gives the world back its own single-threaded stepping. The physics library probably keeps per-world working memory and synchronisation objects that depend on the threads, so these transitions are where I would expect a mistake to hide, and no test goes through them.

The snapshot is also thin. It holds three position values and four quaternion values per body, taken after the last step, which makes 280 values for 40 bodies. Velocities are left out, although a last-bit difference in a velocity can be rounded away in a position. And when `memcmp` finds a difference, the message gives the workers, the limit and the run, but not whether the worlds parted at step 3 or step 190.

I want `swing` to take a list of limits instead of a single one. The limits take turns of ten steps each and repeat until the 200 steps are done, and a limit of 0 means that the world is off the threads for that turn. A list with one element expresses what the existing runs do, so the same helper serves both tests and the world is built in one place. A second helper for changing limits would have to copy the pendulums and the chain, and the copies could drift apart.

The loop should only act when something really changes. If it attached the world again at every turn, the runs with a constant limit would no longer test a world that stays attached, and that would weaken them. So `swing` remembers the current limit, calls `physics_threads_limit` only for a new positive value, and calls `physics_threads_attach` only when the world goes on or off the threads. For the list {4}, the limit is set and the world attached at step 0, and nothing more happens until the final detach.

For the list {5, 0}, step 0 sets the limit to 5 and attaches, step 10 detaches, and step 20 sets 5 and attaches again, and so on through 20 turns. For {5, 1, 3, 2} the world is attached once at step 0, and steps 10, 20 and 30 only change the limit. The present signature cannot express either case, because its `limit` is a single `int32_t` that is used before the loop starts.

One small shift follows: the first attach now comes after the bodies are created instead of before. The header says that the world is stepped on the threads from the attach on, so the order relative to creating bodies should not matter, and the first step is still taken on the threads whenever the first limit is positive. The single-threaded run has no pool, so it skips the whole block and its empty list is never indexed.

For the comparison I record every body after every step, with linear and angular velocity added, which gives 13 values per body and 104000 for the run. Even with an eight-byte `dReal` that is under a megabyte, so I see no need to hash the states or to step two worlds side by side. `first_difference` walks the two recordings one step at a time with `memcmp` and returns the first step that differs, or `swing_steps` when none does. The comparison stays bitwise, and because the last step is part of it, everything compared today is still compared.

If two worlds part at step 37 and stay apart, the present check prints that the result of `memcmp` is not 0. The new check prints 37 against the expected 200. That tells me at once whether the difference starts on the first step, within a turn or exactly where the threads changed, which is the first thing I would want to know here.

The check that the pendulums did swing needs care. It reads index 1, the height of the first pendulum, which today comes from the final state. In the longer recording, index 1 belongs to the state after the first step, so I move the index to the start of the last step. It then reads the same quantity as before and means the same thing.

The new test uses four workers, five threads and three schedules: one that stays attached while the limit goes through 5, 1, 3 and 2, one that alternates between 5 and detached, and one that starts detached and mixes 2, 1 and 5 with detached turns. Starting detached matters because the first attach then falls on a world that has already stepped on its own. Every limit lies between 1 and the five threads, as the header requires.

The work before the islands has a similar gap. The header says that a caller clears it with a null `done`, but the present loop only covers steps with work set and one step, step 2, with nothing set. I extend it to six steps, where step 4 sets the work and clears it again before stepping, and step 5 sets it once more. The count after each step is 1, 2, 2, 3 today and becomes 1, 2, 2, 3, 3, 4. Step 5 matters because it shows that clearing does not disable later work.

I replace the conditional expression in that expectation with a small table, since a formula for six steps with two exceptions would be harder to read than the numbers. The table keeps the four counts that are checked now. I leave the limit alone in this test, because the header allows a step that hands out no islands to skip the call, and I do not want an expectation that depends on when a step with a low limit hands them out.

@@ -11,17 +11,28 @@
 
 namespace {
 
+constexpr size_t swing_steps = 200, turn_steps = 10;
+constexpr size_t swing_bodies = 40, body_reals = 13;  // position, quaternion, linear and angular velocity
+
+// The first step after which two swings differ in any bit; swing_steps when none does.
+size_t first_difference(const std::vector<dReal>& a, const std::vector<dReal>& b) {
+  const size_t reals = swing_bodies * body_reals;
+  for (size_t step = 0; step < swing_steps; ++step) {
+    if (std::memcmp(&a[step * reals], &b[step * reals], reals * sizeof(dReal)) != 0) return step;
+  }
+  return swing_steps;
+}
+
 // Thirty pendulums swinging against their stops, each an island of its own, and a hanging chain of ten bodies that
-// is one island; every body's position and orientation after 200 steps.
-std::vector<dReal> swing(quav_workers* pool, int32_t threads, int32_t limit) {
+// is one island; every body's position, orientation and velocities after each of swing_steps steps. With a pool the
+// limits take turns of turn_steps steps each, over and over; a limit of 0 takes the world off the threads.
+std::vector<dReal> swing(quav_workers* pool, int32_t threads, const std::vector<int32_t>& limits) {
   test_physics_world();  // the library started
   dWorldID world = dWorldCreate();
   dWorldSetGravity(world, 0, -32, 0);
   physics_threads* t = pool ? physics_threads_start(pool, threads) : nullptr;
   if (pool) {
     EXPECT_NE(t, nullptr);
-    physics_threads_limit(t, limit);
-    physics_threads_attach(world, t);
   }
   std::vector<dBodyID> bodies;
   dMass m;
@@ -49,13 +60,26 @@
     dJointSetBallAnchor(j, -5 + 0.3 * i, 21 - 2.0 * i, 0);
     bodies.push_back(last = b);
   }
-  for (int step = 0; step < 200; ++step) dWorldStep(world, 1.0 / 128);
   std::vector<dReal> state;
-  for (dBodyID b : bodies) {
-    const dReal* p = dBodyGetPosition(b);
-    const dReal* q = dBodyGetQuaternion(b);
-    state.insert(state.end(), p, p + 3);
-    state.insert(state.end(), q, q + 4);
+  int32_t limit = 0;  // 0: the world is not attached
+  for (size_t step = 0; step < swing_steps; ++step) {
+    if (pool && step % turn_steps == 0) {
+      const int32_t next = limits[step / turn_steps % limits.size()];
+      if (next > 0 && next != limit) physics_threads_limit(t, next);
+      if ((next > 0) != (limit > 0)) physics_threads_attach(world, next > 0 ? t : nullptr);
+      limit = next;
+    }
+    dWorldStep(world, 1.0 / 128);
+    for (dBodyID b : bodies) {
+      const dReal* p = dBodyGetPosition(b);
+      const dReal* q = dBodyGetQuaternion(b);
+      const dReal* v = dBodyGetLinearVel(b);
+      const dReal* a = dBodyGetAngularVel(b);
+      state.insert(state.end(), p, p + 3);
+      state.insert(state.end(), q, q + 4);
+      state.insert(state.end(), v, v + 3);
+      state.insert(state.end(), a, a + 3);
+    }
   }
   physics_threads_attach(world, nullptr);
   physics_threads_stop(t);
@@ -64,9 +88,9 @@
 }
 
 TEST(PhysicsThreads, WorldOnThePoolStepsAsOnOneThread) {
-  const std::vector<dReal> alone = swing(nullptr, 0, 0);
-  ASSERT_EQ(alone.size(), 40u * 7u);
-  EXPECT_NE(alone[1], 10.0);  // the pendulums did swing
+  const std::vector<dReal> alone = swing(nullptr, 0, {});
+  ASSERT_EQ(alone.size(), swing_steps * swing_bodies * body_reals);
+  EXPECT_NE(alone[(swing_steps - 1) * swing_bodies * body_reals + 1], 10.0);  // the pendulums did swing
   struct run {
     int32_t workers, threads, limit;  // limit 1: the calling thread alone, through the library's threaded calls
   };
@@ -74,17 +98,35 @@
     quav_workers* pool = quav_workers_start(r.workers);
     ASSERT_NE(pool, nullptr);
     for (int again = 0; again < 3; ++again) {
-      const std::vector<dReal> shared = swing(pool, r.threads, r.limit);
+      const std::vector<dReal> shared = swing(pool, r.threads, {r.limit});
       ASSERT_EQ(shared.size(), alone.size());
-      EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(dReal)), 0)
+      EXPECT_EQ(first_difference(shared, alone), swing_steps)
           << r.workers << " workers, " << r.limit << " threads, run " << again;
     }
     quav_workers_stop(pool);
   }
 }
 
+// Between steps the limit may change and the world may leave the threads and come back, with no bit changed.
+TEST(PhysicsThreads, ThreadsChangedBetweenStepsChangeNothing) {
+  const std::vector<dReal> alone = swing(nullptr, 0, {});
+  quav_workers* pool = quav_workers_start(4);
+  ASSERT_NE(pool, nullptr);
+  const std::vector<std::vector<int32_t>> schedules = {
+      {5, 1, 3, 2},     // attached throughout
+      {5, 0},           // off the threads every other turn
+      {0, 2, 0, 1, 5},  // first attached when it has already stepped on its own
+  };
+  for (size_t i = 0; i < schedules.size(); ++i) {
+    const std::vector<dReal> shared = swing(pool, 5, schedules[i]);
+    ASSERT_EQ(shared.size(), alone.size());
+    EXPECT_EQ(first_difference(shared, alone), swing_steps) << "schedule " << i;
+  }
+  quav_workers_stop(pool);
+}
+
 // Work set to run before the islands runs once, in the next step alone, while every body still stands where the
-// step found it; a step with none set calls nothing.
+// step found it; a step with none set, or with its work cleared again, calls nothing.
 TEST(PhysicsThreads, WorkBeforeTheIslandsSeesTheBodiesUnmoved) {
   test_physics_world();
   quav_workers* pool = quav_workers_start(3);
@@ -109,12 +151,14 @@
     ++v->calls;
     for (size_t i = 0; i < v->bodies.size(); ++i) v->moved += dBodyGetPosition(v->bodies[i])[1] != v->heights[i];
   };
-  for (int step = 0; step < 4; ++step) {
+  const int32_t calls_after[] = {1, 2, 2, 3, 3, 4};  // step 2 has no work set, step 4 has it cleared
+  for (int step = 0; step < 6; ++step) {
     w.heights.clear();
     for (dBodyID b : w.bodies) w.heights.push_back(dBodyGetPosition(b)[1]);
     if (step != 2) physics_threads_before_islands(t, seen, &w);
+    if (step == 4) physics_threads_before_islands(t, nullptr, nullptr);
     dWorldStep(world, 1.0 / 128);
-    EXPECT_EQ(w.calls, step < 2 ? step + 1 : step) << "step " << step;
+    EXPECT_EQ(w.calls, calls_after[step]) << "step " << step;
   }
   EXPECT_EQ(w.moved, 0);
   EXPECT_LT(dBodyGetPosition(w.bodies[0])[1], 10.0);  // the bodies did fall
